Removing records that are spread through a long history leaves behind many blocks holding only a few records, and copying the list still costs one pointer per block. When a removal shrinks neighbouring blocks, their remaining records should share a block wherever they fit, without copying untouched shared blocks.

Copying a list copies only block pointers and each block's first index, so the price of a copy depends on how many blocks there are, not how many records. At present `remove` erases the named records inside each block that holds one, and afterwards drops only the blocks that end up empty. A block that keeps a single record survives as a block of its own. Take a list with blocks of 256, 256 and 88 records, and a removal that leaves 10 in each. Today the result is three blocks of 10, and every later copy carries three pointers for 30 records. On a long history thinned out evenly, the number of pointers hardly falls at all.

I want to join blocks inside the same loop, but only blocks that this removal has changed. Those have already gone through `own`, so they belong to this list alone and their records can be moved without another copy. Rebuilding the whole list into full blocks would pack it tighter, but it would also copy shared blocks that hold no named record, and keeping those shared is the purpose of the present loop. An unchanged block therefore ends a run of joinable blocks, even if it is small.

The loop remembers the last changed block that can still take records. If the next changed block fits there within `kBlockRecords`, its records are appended and it is cleared; otherwise it becomes the new target. In the example, the three blocks of 10 become one block of 30. If the removal leaves 200, 100 and 50 instead, 200 and 100 make 300, which is over 256, so the 200 stay alone and the other two join into a block of 150. A block emptied by the removal needs no special case: either it adds nothing to the target, or it is the target and receives the next block's records. The existing `std::erase_if` over `m_blocks` then drops whatever is empty, and `reindex` runs after that as before.

Appending to the earlier block keeps the records in order, so callers get the same list. A test should remove records across several blocks and compare the remaining ids with a plain vector treated the same way, including a case where one block in the middle is emptied. It should also check that a copy taken beforehand keeps all its records, and that records in an untouched block keep the same address in both lists.

@@ -3,6 +3,8 @@
  * copies only block pointers. m_starts holds each block's first index and is rebuilt by reindex
  * after every change, and operator[] searches it. Every change goes through own, which first
  * copies a block another list still holds, so lists sharing blocks never see each other's changes.
+ * remove also joins neighbouring blocks it has shrunk when their records fit in one, so a list
+ * thinned out by removals does not keep a block pointer for every few records.
  */
 #include "DravelynCore/Cleaning/HistoryRecords.h"
 
@@ -79,10 +81,22 @@
         return;
     const auto named = [&](const CleanupRecord& record) { return ids.contains(record.id); };
     // Only blocks holding a named record are made this list's own, so untouched shared blocks stay
-    // shared.
-    for (std::size_t i = 0; i < m_blocks.size(); ++i)
-        if (std::any_of(m_blocks[i]->begin(), m_blocks[i]->end(), named))
-            std::erase_if(own(i), named);
+    // shared. For the same reason only changed blocks are joined: an untouched one ends the run.
+    Block* target = nullptr; // the changed block that the next changed one may join
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        if (std::none_of(m_blocks[i]->begin(), m_blocks[i]->end(), named)) {
+            target = nullptr;
+            continue;
+        }
+        Block& changed = own(i);
+        std::erase_if(changed, named);
+        if (target && target->size() + changed.size() <= kBlockRecords) {
+            std::move(changed.begin(), changed.end(), std::back_inserter(*target));
+            changed.clear();
+        } else {
+            target = &changed;
+        }
+    }
     // Emptied blocks are dropped because operator[], front and the iterator expect no block to be
     // empty.
     std::erase_if(m_blocks, [](const std::shared_ptr<Block>& block) { return block->empty(); });
